The live-source tests show that a refusing mod source explains itself, but they stop at the message. Nothing checks that refreshing again brings the list once the source answers, although the message tells the user to try again later. The live source host option is not covered either: no test shows that it wins over the addresses stored in velk.ini, or that those addresses count again after the option is removed. Please cover both behaviours through the real launcher, using the demo host, and make sure a test that sets the option cannot affect the tests after it.

The refusal test starts the launcher with the `fail503` fault, clicks refresh on the mod page, and checks the box and the status label. It ends there. The expected message contains "请稍后再试", so the program promises that a later try is worthwhile, yet that later try is never made. If the live catalogue began to remember a failed fetch as the answer for the rest of the run, this test would still pass. The catalogue's declared behaviour is that a failed fetch is not kept, so the promise is worth pinning down.

The obstacle is the shape of `start()`. It writes the API addresses into velk.ini and then builds and shows the launcher, all in one function. A test can therefore choose an address only by creating a new launcher, and a new launcher would begin with an empty cache and prove nothing about recovery. I split the address writing into `pointLiveApis()` and let `start()` call it. A test can then change the addresses under a running launcher, which is what a source coming back looks like from the program's side.

The split needs care in one respect. A failing `QVERIFY` inside a helper returns from that helper only. Today such a failure in `start()` also prevents the launcher from being created. After the split, `start()` would carry on, and a launcher without the written addresses would fall back to the public services. So `start()` checks `QTest::currentTestFailed()` after the call and returns, which keeps the present behaviour on failure.

The retry depends on the launcher looking up the address at fetch time. The settings interface offers the base address as a function call, and the live catalogue declares only its web requests and its cache as members, so I infer that nothing holds an old address. With the fault set, the Modrinth address has the path `/fail503/modrinth` on the demo host, and refresh gives the HTTP 503 message. After `pointLiveApis()` with no argument the path is `/modrinth`, and the same button should give Sodium, Lithium and Fabric API. Under the present lines the first half is checked and the second never happens.

For the option, `setLiveSourceHostOverride()` is documented to send every live API to the given host in the demo host's layout. The new test sets it to `m_demo.host()` and then starts with `fail503` in velk.ini. If the option wins, the mod page lists the three mods and no box mentions HTTP 503. If the file won, the list would never arrive and the comparison would time out. The two outcomes are clearly different, so the test cannot pass by accident on that point.

I also want proof that the file really held a refusing address. After the mod list arrives, the test removes the override and refreshes the plugin page, expecting a box with HTTP 503. I use the plugin page because the mod list has already been fetched successfully, and successful lists are answered from memory for the rest of the run. Refreshing the mods again would probably show the same three rows whichever address was in force. The plugin list has its own fetch, so it has to ask the address from the file.

The override is process-wide, and a test that fails halfway returns before its own reset. For that reason `cleanup()` clears it, right after the launcher is destroyed. Without that, a failure in the option test would leave the override in force for the tests after it, and any test placed there that starts with a fault would then get healthy answers and fail for a misleading reason.

The three mod names are written out in the checksum test today, and two more comparisons now need them. I put them into `demoMods()` and use it in all three places, so a change to the demo data is made once. The checksum test still compares the same names in the same order. In the option test I match boxes on the text "HTTP 503" and do not count them, because a successful refresh might legitimately show a box of its own.

@@ -69,8 +69,14 @@
             bytes += line;
         return bytes;
     }
-    // Points every live API at the fake (through `fault` when given) and starts the launcher.
-    void start(const QString& modrinthFault = {})
+    // The mods the fake lists, in its order.
+    static QStringList demoMods()
+    {
+        return {QStringLiteral("Sodium"), QStringLiteral("Lithium"), QStringLiteral("Fabric API")};
+    }
+    // Points every live API at the fake in velk.ini, Modrinth through `modrinthFault` when given. Also
+    // for a running launcher, whose next fetch then goes to the new address.
+    void pointLiveApis(const QString& modrinthFault = {})
     {
         QVERIFY(QDir().mkpath(m_runDir->filePath(QStringLiteral("panel"))));
         using downloadsettings::LiveApi;
@@ -83,6 +89,14 @@
                                     QStringLiteral("http://") + m_demo.host() + fault + u'/' +
                                         downloadsettings::liveApiName(api).toLower()));
         }
+    }
+    // Points the live APIs at the fake and starts the launcher.
+    void start(const QString& modrinthFault = {})
+    {
+        pointLiveApis(modrinthFault);
+        // Without the addresses the launcher would ask the public services.
+        if (QTest::currentTestFailed())
+            return;
         m_launcher = std::make_unique<LauncherController>();
         m_launcher->start();
         m_launcher->window()->show();
@@ -130,6 +144,7 @@
     {
         boxes::setBoxShownHook(nullptr);
         m_launcher.reset();
+        downloadsettings::setLiveSourceHostOverride({});
         m_runDir.reset();
         for (const QString& name : QDir(desktop()).entryList(QDir::Files))
             QFile::remove(QDir(desktop()).filePath(name));
@@ -177,10 +192,7 @@
         start(QStringLiteral("badsum"));
         const auto& t = cataloguepages::modTexts();
         click(t.refresh);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            names(t.shownList),
-            (QStringList{QStringLiteral("Sodium"), QStringLiteral("Lithium"), QStringLiteral("Fabric API")}),
-            Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(names(t.shownList), demoMods(), Timeout);
         addSelected(t.shownList, 0, t.add, t.messageTitle);
         QTRY_VERIFY_WITH_TIMEOUT(
             m_boxes.last() == QStringLiteral("资源下载|文件校验失败，已删除，请重新下载|2"), Timeout);
@@ -246,6 +258,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.value(m_boxes.size() - 1),
                                   t.messageTitle + u'|' + text + QStringLiteral("|2"), Timeout);
         QCOMPARE(control<QLabel>(t.status)->text(), text);
+
+        // The refusal is not kept: once the source answers again, the same button brings the list.
+        pointLiveApis();
+        click(t.refresh);
+        QTRY_COMPARE_WITH_TIMEOUT(names(t.shownList), demoMods(), Timeout);
+    }
+
+    // The --live-source-host option wins over the addresses in velk.ini; without it they count again.
+    void liveSourceHostOptionWins()
+    {
+        downloadsettings::setLiveSourceHostOverride(m_demo.host());
+        start(QStringLiteral("fail503"));
+        const auto& mods = cataloguepages::modTexts();
+        click(mods.refresh);
+        QTRY_COMPARE_WITH_TIMEOUT(names(mods.shownList), demoMods(), Timeout);
+        const QString refusal = QStringLiteral("HTTP 503");
+        QVERIFY(m_boxes.filter(refusal).isEmpty());
+
+        // The plugins were not fetched yet, so their list has to ask the address in the file.
+        downloadsettings::setLiveSourceHostOverride({});
+        click(cataloguepages::pluginTexts().refresh);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.filter(refusal).isEmpty(), Timeout);
     }
 
     // A damaged engine library is put back: at start-up, and by "强制初始化" while the launcher runs.
